The pause journey checks little of what Pause promises. It waits for the panel to say "Download paused", then clicks Resume, accepts any further request to the service as proof, and goes straight on to Cancel. A paused download that kept fetching would pass, and so would one that resumed into damaged content. Add a journey in which a download paused part-way neither asks the service for anything nor grows its data file while it is watched. Once resumed it should show as downloading, keep its first chunk and finish with the service's bytes.

The journey that pauses a download today does so as a step towards something else. It clicks the Pause link, waits for dark text in `pausedHeadingEnd`, counts the ranges asked so far, clicks the same place again and waits for the count to rise. Its next action is the Cancel link. So what a pause does between the two clicks, and what a resumed download ends with, are not looked at there.

The weak point is the count. `askedBeforeResume` is taken before the second click, and any later request for the path satisfies the wait. Suppose the count is 2 at that moment and the download, supposedly paused, asks for a third range by itself. The condition `3 > 2` holds even if the Resume click did nothing. The heading does not help either, because it shows the state the program claims and not what its transfer thread does.

I want a journey of its own for this and not more steps in the existing one. That one needs a slow rate and a long wait for the chunk table after its cancel, and a resumed download that runs to its end cannot also be the one that is cancelled. A separate case also gives a failure a name that says what broke.

A person pauses to free the line or the disk, so two observations matter: no new range reaches the service, and the data file keeps its size. Each covers a hole in the other. A long range already being answered would go on filling the file without a new request, while a download that kept asking and threw the answers away would leave the size alone. `standsStill` therefore watches both and fails as soon as either changes.

The helper inverts a `waitUntil`: it polls for a change and reports success when none comes within the seconds given. This is the cheap way to check an absence with the tools the journeys have. It costs the full watch time when the program is right, so the watch has to be short, and I settle on five seconds.

There is a race just after the click. The panel can say "Download paused" while the transfer thread still stores a block it had already received. Demanding stillness from that instant would make the case flaky for a harmless reason. I first allow up to ten seconds for one quiet second, and only then start the five-second watch. That second look is needed because a paced sender may leave a gap of a second in a transfer that is still running.

The rate has to fit these spans. At `bytes.size() / 40` the whole content takes some 40 seconds, and the sample film probably spans two chunks of about equal length. Settling and watching take at most about 15 seconds, which is less than a second chunk needs from the point where I pause. A download that ignored the pause would thus still be moving during the watch, and would not look still merely because it had finished.

When to pause matters for the other half of the case. I wait until the data file exceeds `chunkSize + chunkSize / 8`. With the library's chunk size of 524288 that is 589824 bytes. The extra 65536 bytes leave ample room for the header at the start of the data file, so the first chunk must be stored by then. Pausing earlier would leave it open whether an unfinished chunk may be fetched again, and I do not want to pin that.

With the first chunk stored, the requests after the resume can be judged. I clear the stand-in's log during the pause, so that only later ranges are in it, and give them to `expectNothingFetchedAgainFromTheStart`, which the restart journeys already use. A range beginning at `bytes=524288-` passes, and so does the two-byte size question `bytes=0-1`. A range such as `bytes=0-1048575` fails, because it would fetch the stored chunk again.

Clearing the log also makes the resume check stricter in this case. `resumeDownload` counts the ranges before its click, which is 0 after the clear, and the download has just been seen asking for nothing for five seconds. The first range to arrive can then fairly be put down to Resume. The rate stays slow after the resume, so the panel has time to show "Downloading" again before the download ends, and the case checks that too.

For the end I need the same wait as the dropped-link journey: the service's bytes whole, and no `.verify` or `.table` file left in the content folder. Checking the bytes alone would let the quit come while the content is still being verified, and the program might then ask a question. I move that condition into `waitForCheckedDownload` and call it from both journeys with the same 180 seconds, so the dropped-link case checks exactly what it checked before.

The pause and resume steps go into fixture helpers for the same reason. `pauseDownload` and `resumeDownload` hold the clicks and waits that the existing journey spells out, and it calls them with its failure messages kept. `showsPaused` holds the pixel test with its threshold of 0.05, and the full-disk journey uses it as well, since its stopped download shows the same heading. None of these checks becomes looser.

I considered quitting or killing the program while the download is paused, to see whether the pause survives a restart. Nothing in these journeys settles what the program should do then, so a check would be a guess. The same goes for cancelling during a pause: the Cancel link may sit elsewhere while the wider word Resume stands beside it. I leave both out and keep to behaviour that follows from what a pause and a stored chunk mean.

The case ends like the dropped-link one, by waiting for the library, quitting through the Account menu and expecting exit status 0. The cost is a journey of about a minute, most of it the paced transfer. The opening comment of the file describes the journeys one after another, so it gains a sentence for this one.

@@ -13,7 +13,9 @@
 // panel and the data file go within seconds. One running while the content
 // folder moves on its disk: the item's details and the panel agree. And one
 // that a read-only disk refuses: told once, and stopped by the prompt's
-// Cancel. One stopped by a full disk: its row shows the error whole.
+// Cancel. One stopped by a full disk: its row shows the error whole. And one
+// paused part-way: it stands still until it is resumed, and then goes on
+// from the chunk it had.
 
 #include "Journey.h"
 #include "OwnLoopback.h"
@@ -282,6 +284,55 @@
         return journey.startDownloadOfSelected(window);
     }
 
+    // Whether the panel above the list says "Download paused", as it also
+    // does for a download that its disk stopped.
+    bool showsPaused(WindowId window) const
+    {
+        return journey.display.shareOfPixels(window, pausedHeadingEnd, isDarkText) > 0.05;
+    }
+
+    // Clicks the panel's Pause link; false when the panel did not come to
+    // say "Download paused".
+    bool pauseDownload(WindowId window)
+    {
+        journey.input.clickIn(window, pauseLinkX, pauseLinkY);
+        return VornTest::waitUntil([&] { return showsPaused(window); });
+    }
+
+    // Clicks the Resume link of a paused download; false when the service
+    // was not asked for a range after it.
+    bool resumeDownload(WindowId window)
+    {
+        const std::size_t askedBefore = rangesAsked(standIn, path).size();
+        journey.input.clickIn(window, pauseLinkX, pauseLinkY);
+        return VornTest::waitUntil([&] { return rangesAsked(standIn, path).size() > askedBefore; });
+    }
+
+    // Whether the download stands still for the seconds: the service is
+    // asked for no range, and the data file keeps its size.
+    bool standsStill(const std::string& dataFile, int seconds) const
+    {
+        const std::size_t asked = rangesAsked(standIn, path).size();
+        const auto size = Poco::File(dataFile).getSize();
+        return !VornTest::waitUntil(
+            [&] { return rangesAsked(standIn, path).size() != asked || Poco::File(dataFile).getSize() != size; },
+            seconds);
+    }
+
+    // Waits until the download has the service's bytes whole, and checked:
+    // the check's marker and the chunk journal go once it has passed, and a
+    // quit asks nothing then. False when that took longer than the seconds.
+    bool waitForCheckedDownload(int seconds) const
+    {
+        return VornTest::waitUntil(
+            [&] {
+                std::set<std::string> unfinished;
+                Poco::Glob::glob(journey.profile.defaultContentFolder() + "/*.{verify,table}", unfinished);
+                return journey.profile.holdsDownload(bytes) && unfinished.empty();
+            },
+            seconds);
+    }
+
     // Starts the program again and waits until the download has ended with
     // the service's bytes, then quits.
     void restartAndFinish()
@@ -341,13 +392,8 @@
     const WindowId window = startDownloading(bytes.size() / 60);
     ASSERT_NE(0u, window);
 
-    journey.input.clickIn(window, pauseLinkX, pauseLinkY);
-    ASSERT_TRUE(VornTest::waitUntil(
-        [&] { return journey.display.shareOfPixels(window, pausedHeadingEnd, isDarkText) > 0.05; }))
-        << "the download did not pause; see " << journey.keepScreen("no-pause");
-    const std::size_t askedBeforeResume = rangesAsked(standIn, path).size();
-    journey.input.clickIn(window, pauseLinkX, pauseLinkY);
-    ASSERT_TRUE(VornTest::waitUntil([&] { return rangesAsked(standIn, path).size() > askedBeforeResume; }))
+    ASSERT_TRUE(pauseDownload(window)) << "the download did not pause; see " << journey.keepScreen("no-pause");
+    ASSERT_TRUE(resumeDownload(window))
         << "the download did not resume; see " << journey.keepScreen("no-resume");
     journey.input.clickIn(window, cancelLinkX, cancelLinkY);
     const WindowId question = journey.waitForOtherWindow();
@@ -385,6 +431,44 @@
     expectNothingFetchedAgainFromTheStart(rangesAsked(standIn, path));
 }
 
+// A download paused from the panel once it has its first chunk: while it is
+// paused the service is asked for nothing and the data file does not grow.
+// Resumed, it shows as downloading again and ends with the service's bytes,
+// without fetching the first chunk a second time.
+TEST_F(Download, PausedStandsStillAndResumedGoesOnFromTheChunkItHad)
+{
+    // Some 20 s for each half of the content: a download that ignored the
+    // pause would still be running while it is watched.
+    const WindowId window = startDownloading(bytes.size() / 40);
+    ASSERT_NE(0u, window);
+    const std::string dataFile = journey.profile.downloadDataFile();
+    // Well past the first chunk and the file's own header.
+    ASSERT_TRUE(VornTest::waitUntil(
+        [&] { return Poco::File(dataFile).getSize() > chunkSize + chunkSize / 8; }, 120))
+        << "no chunk was stored; see " << journey.keepScreen("no-chunk") << "\n"
+        << journey.profile.contentListing() << journey.program->log();
+
+    ASSERT_TRUE(pauseDownload(window)) << "the download did not pause; see " << journey.keepScreen("no-pause");
+    // What was under way at the click may still be stored.
+    ASSERT_TRUE(VornTest::waitUntil([&] { return standsStill(dataFile, 1); }, 10))
+        << "the paused download runs on\n" << journey.profile.contentListing() << journey.program->log();
+    EXPECT_TRUE(standsStill(dataFile, 5))
+        << "the paused download went on by itself\n" << journey.profile.contentListing() << journey.program->log();
+    EXPECT_TRUE(showsPaused(window)) << journey.keepScreen("not-paused");
+
+    standIn.clearLog();
+    ASSERT_TRUE(resumeDownload(window)) << "the download did not resume; see " << journey.keepScreen("no-resume");
+    EXPECT_TRUE(VornTest::waitUntil([&] { return showsDownloading(window); }))
+        << "the panel does not say \"Downloading\" again; see " << journey.keepScreen("still-paused");
+    EXPECT_TRUE(waitForCheckedDownload(180))
+        << "the download did not finish; see " << journey.keepScreen("unfinished") << "\n"
+        << journey.profile.contentListing() << journey.program->log();
+    expectNothingFetchedAgainFromTheStart(rangesAsked(standIn, path));
+    ASSERT_TRUE(journey.waitForLibrary(window)) << journey.keepScreen("no-library") << "\n" << journey.program->log();
+    ASSERT_TRUE(journey.quitThroughAccountMenu(window)) << journey.keepScreen("no-quit");
+    EXPECT_EQ(0, journey.program->exitStatus()) << journey.program->ending() << "\n" << journey.program->log();
+}
+
 // The content folder lies on a disk of its own, which fills up while the
 // download runs: the download stops with the disk's error, which the panel
 // above the list tells in place of "Downloading", and the chunk table in its
@@ -414,8 +498,7 @@
     const WindowId message = journey.waitForOtherWindow();
     ASSERT_NE(0u, message) << "the full disk was not told; see " << journey.keepScreen("untold") << "\n"
                            << journey.program->log();
-    EXPECT_TRUE(VornTest::waitUntil(
-        [&] { return journey.display.shareOfPixels(window, pausedHeadingEnd, isDarkText) > 0.05; }))
+    EXPECT_TRUE(VornTest::waitUntil([&] { return showsPaused(window); }))
         << "the panel still says \"Downloading\"; see " << journey.keepScreen("still-downloading");
     int stored = 0;
     EXPECT_TRUE(VornTest::waitUntil([&] {
@@ -457,15 +540,7 @@
     ASSERT_TRUE(OwnLoopback::setUp(true, why)) << why;
     EXPECT_TRUE(told) << "the panel did not tell the wait; see " << journey.keepScreen("untold");
 
-    // Its bytes whole, and checked: the check's marker and the chunk
-    // journal go once it has passed, and a quit asks nothing then.
-    EXPECT_TRUE(VornTest::waitUntil(
-        [&] {
-            std::set<std::string> unfinished;
-            Poco::Glob::glob(journey.profile.defaultContentFolder() + "/*.{verify,table}", unfinished);
-            return journey.profile.holdsDownload(bytes) && unfinished.empty();
-        },
-        180))
+    EXPECT_TRUE(waitForCheckedDownload(180))
         << "the download did not go on; see " << journey.keepScreen("unfinished") << "\n"
         << journey.profile.contentListing() << journey.program->log();
     ASSERT_TRUE(journey.waitForLibrary(window)) << journey.keepScreen("no-library") << "\n" << journey.program->log();
